Mixing a clip layer currently passes its settings one by one, as positional arguments that are nearly all plain floats. The sweep and noise calls pass six values each, so swapping attack and decay, for example, compiles cleanly and just sounds wrong. Each setting is also named again at every step between the recipe and the formula that uses it, and two defaults are repeated along the way.

The mixing code should take a layer's settings as the layer itself, without that relisting. Existing recipes must produce the same clips as today, and the errors for bad recipes must not change.

The switch in `Make` already holds a complete `ClipLayer` called `l`, but it takes that layer apart before handing it to `Track`. The sweep case passes `l.from, l.to, l.gain, l.attack, l.decay, l.start`, and `AddSweep` declares the same six names again as parameters. `AddSweep` then passes two of them on to `Envelope`, which declares `attack` and `decay` a third time. `AddNoise`, `AddWhoosh` and `AddTone` follow the same pattern with their own subsets.

The repetition matters because the compiler cannot check it. `AddSweep` takes six floats in a row, and `AddNoise` takes five after its seed, so an exchanged pair is still a valid call. Adding a setting to one kind of layer also means changing the call, the parameter list and the formula together, although only the formula has anything new to say.

A concrete case shows how quiet such a mistake would be. One of the game's recipes has a sweep from 220 to 110 Hz with gain 1, attack 0.002 and decay 0.025. At 0.001 seconds the rise is 0.5 and the exponential is about 0.961, so `Envelope` returns about 0.48. If attack and decay were exchanged on the way, the rise would be 0.04 and the exponential about 0.607, giving about 0.024. Nothing would fail, and the start of the sound would simply be much weaker. The present calls do have the right order, so this is a hazard in the structure and not a wrong result today.

I make each of the four `Add` functions take `const ClipLayer& l` and read the fields it needs by name. `Envelope` takes the layer as well, followed by the time `t`. For the sweep above it then reads `l.attack` and `l.decay` directly and still returns about 0.48 at 0.001 seconds, but there is no longer an argument order between those two values to get wrong. The cases in `Make` shrink to `t.AddSweep(l)` and its counterparts.

I considered a small settings struct for each kind, so that a function could only see the fields meant for it. That would add four types and still require copying fields from the layer into them, which is the relisting I want to avoid. I also considered pulling the sample loop into a shared helper that takes a callable. The loops differ in what they carry from sample to sample, such as a phase, one filter level or two, so the helper would save little and make the signal code harder to follow.

The arithmetic must stay as it is, because the same recipe is expected to give the same samples. Floating-point multiplication is not associative, so I keep the operands of each expression in their present order. For the sweep, gain is still multiplied by the envelope first and by the sine second. For the whoosh, the chain of gain, `shape` twice, the band difference and 4.0 keeps its sequence. The noise generator is still seeded from the layer, and the grain jump still draws from it before the filter does.

The tone is worth checking separately, because its parameter is called `frequency` today while the layer stores that value in `from`. Take the second tone of the game's pickup sound, with 1320 Hz, gain 1, start 0.075 and duration 0.08. At 0.115 seconds into the clip, `t` is 0.04, the window is 1 and the sine has gone through 52.8 cycles, so the contribution is about -0.951. Reading `l.from`, `l.start` and `l.duration` gives the same value. I add a short comment above `AddTone` saying that `from` holds the tone's single frequency, since the parameter name no longer does.

Having the whole layer at hand also makes fields reachable that a kind ignores today. `AddNoise` receives no start time and passes `Time(i)` to `Envelope`, so a noise layer with a nonzero `start` still begins with the clip. I leave that alone, because honouring the field would change the result for a recipe that sets it. The same goes for the checks in `Make`: the frequency test still runs before the sweep is mixed, and it throws the same exception.

Two smaller things go along with this. The defaults `start = 0.0f` and `grain = 0.0f` on `AddSweep` and `AddNoise` serve no purpose, since the calls in `Make` supply both values, so they disappear with the parameter lists. The comment on `Envelope` speaks of starting at `start` seconds, but the function has no such parameter and only sees a time that its caller has already shifted. I reword it to say what `t` counts from.

Existing tests should pass as they are, since `Make` and the recipe types keep their signatures. A test that compares two clips from the same recipe would not notice a field read wrongly in both, however. The most useful addition would be a layer that starts late, checked for silence before its start and for sound after it. Gain needs at least two layers to be tested, because the mix is scaled to the recipe's peak and a single layer's gain therefore cancels out.

@@ -48,45 +48,45 @@
     float Time(std::size_t i) const { return static_cast<float>(i) / kRate; }
     float Length() const { return static_cast<float>(_samples.size()) / kRate; }
 
-    // Attack ramp then exponential decay with time constant `decay`, starting at `start` seconds.
-    static float Envelope(float t, float attack, float decay) {
+    // Attack ramp then exponential decay with time constant `decay`. The time `t` is in seconds
+    // and counts from the moment the caller lets the layer begin.
+    static float Envelope(const ClipLayer& l, float t) {
         if (t < 0.0f)
             return 0.0f;
         // An attack of zero skips the division and starts at full level. The decay runs from time
         // 0, alongside the rise, so the product peaks below 1 when there is an attack.
-        float rise = attack > 0.0f ? std::min(t / attack, 1.0f) : 1.0f;
-        return rise * std::exp(-t / decay);
+        float rise = l.attack > 0.0f ? std::min(t / l.attack, 1.0f) : 1.0f;
+        return rise * std::exp(-t / l.decay);
     }
 
     // A sine whose frequency slides exponentially from `from` to `to` over the clip.
-    void AddSweep(float from, float to, float gain, float attack, float decay, float start = 0.0f) {
+    void AddSweep(const ClipLayer& l) {
         // Phase is summed sample by sample because the frequency keeps changing; the wave then
         // stays continuous through the slide.
         float phase = 0.0f;
         for (std::size_t i = 0; i < Size(); ++i) {
-            float t = Time(i) - start;
+            float t = Time(i) - l.start;
             if (t < 0.0f)
                 continue;
             // Equal times give equal frequency ratios: from 400 to 100 Hz, the halfway point is
             // 200 Hz, not 250. The slide is timed over the whole clip, so a layer with a late
             // start ends before reaching its final frequency.
-            float frequency = from * std::pow(to / from, std::min(t / Length(), 1.0f));
+            float frequency = l.from * std::pow(l.to / l.from, std::min(t / Length(), 1.0f));
             phase += kTwoPi * frequency / kRate;
             if (phase > kTwoPi)
                 phase -= kTwoPi;
-            _samples[i] += gain * Envelope(t, attack, decay) * std::sin(phase);
+            _samples[i] += l.gain * Envelope(l, t) * std::sin(phase);
         }
     }
 
     // White noise through a one-pole low-pass (smoothing 0..1: smaller is duller).
-    void AddNoise(std::uint32_t seed, float smoothing, float gain, float attack, float decay,
-                  float grain = 0.0f) {
-        Noise noise(seed);
+    void AddNoise(const ClipLayer& l) {
+        Noise noise(l.seed);
         float low = 0.0f;
         float grainGain = 1.0f;
         // The grain is converted to whole samples; one shorter than a sample becomes 0, which
         // turns the crackle off and keeps the modulo below from dividing by zero.
-        std::size_t grainLength = grain > 0.0f ? static_cast<std::size_t>(grain * kRate) : 0;
+        std::size_t grainLength = l.grain > 0.0f ? static_cast<std::size_t>(l.grain * kRate) : 0;
         for (std::size_t i = 0; i < Size(); ++i) {
             // Crackle: the loudness jumps at random every grain.
             if (grainLength && i % grainLength == 0)
@@ -94,14 +94,14 @@
             // Moves part of the way to the new random value: with smoothing 0.5, a level of 0 and
             // noise of 0.8 give 0.4. Grain jumps draw from the same generator, so turning them on
             // also changes the noise that follows.
-            low += smoothing * (noise.Next() - low);
-            _samples[i] += gain * grainGain * Envelope(Time(i), attack, decay) * low;
+            low += l.smoothing * (noise.Next() - low);
+            _samples[i] += l.gain * grainGain * Envelope(l, Time(i)) * low;
         }
     }
 
     // Noise whose brightness and loudness rise and fall over the clip, like air moved by a blade.
-    void AddWhoosh(std::uint32_t seed, float gain) {
-        Noise noise(seed);
+    void AddWhoosh(const ClipLayer& l) {
+        Noise noise(l.seed);
         float low = 0.0f;
         float lower = 0.0f;
         for (std::size_t i = 0; i < Size(); ++i) {
@@ -113,19 +113,21 @@
             // A second filter follows the first, and subtracting it below removes the slow rumble,
             // leaving a middle band.
             lower += smoothing * (low - lower);
-            _samples[i] += gain * shape * shape * (low - lower) * 4.0f;
-        }
-    }
-
-    void AddTone(float frequency, float gain, float start, float duration) {
-        for (std::size_t i = 0; i < Size(); ++i) {
-            float t = Time(i) - start;
-            if (t < 0.0f || t > duration)
+            _samples[i] += l.gain * shape * shape * (low - lower) * 4.0f;
+        }
+    }
+
+    // A sine of `duration` seconds under a half-sine window. A tone has a single frequency, which
+    // is held in `from`.
+    void AddTone(const ClipLayer& l) {
+        for (std::size_t i = 0; i < Size(); ++i) {
+            float t = Time(i) - l.start;
+            if (t < 0.0f || t > l.duration)
                 continue;
             // The window is zero at both ends of the tone, so it enters and leaves the mix without
             // a jump.
-            float window = std::sin(std::numbers::pi_v<float> * t / duration);
-            _samples[i] += gain * window * std::sin(kTwoPi * frequency * t);
+            float window = std::sin(std::numbers::pi_v<float> * t / l.duration);
+            _samples[i] += l.gain * window * std::sin(kTwoPi * l.from * t);
         }
     }
 
@@ -205,16 +207,16 @@
                 // both must be above zero.
                 if (!(l.from > 0.0f) || !(l.to > 0.0f))
                     throw ArgumentOutOfRangeException("frequency");
-                t.AddSweep(l.from, l.to, l.gain, l.attack, l.decay, l.start);
+                t.AddSweep(l);
                 break;
             case ClipLayer::Kind::Noise:
-                t.AddNoise(l.seed, l.smoothing, l.gain, l.attack, l.decay, l.grain);
+                t.AddNoise(l);
                 break;
             case ClipLayer::Kind::Whoosh:
-                t.AddWhoosh(l.seed, l.gain);
+                t.AddWhoosh(l);
                 break;
             case ClipLayer::Kind::Tone:
-                t.AddTone(l.from, l.gain, l.start, l.duration);
+                t.AddTone(l);
                 break;
         }
     }
